The scene benchmark prints each time ratio beside its goal, but nothing judges the two, so a script cannot tell from the exit status when the queue or the scene update has become too slow. Add an option, `--check_goals`, that says which printed comparison misses its goal and makes the program exit with status 2 in that case. Without the option, output and exit status stay as they are.

At present `main` runs the benchmarks, and the `compare` lambda prints two times, their ratio and a goal. The goal is a piece of text such as "goal: 1.2 or less", so the program has no number to hold the ratio against, and the comment above the lambda says outright that the goal is not checked. After both comparisons `main` returns 0 whatever the ratios are. The only failing status comes from unrecognised arguments, which give 1. Anyone who wants to guard these goals in a script has to parse the printed line.

I pass the goal as a `double` and let the format string build the wording around it. With `%g`, 1.2 and 0.1 print exactly as the present texts do, so the summary lines keep their form. Keeping the text and adding a number beside it would also work, but then the two could drift apart. The judged ratio is the same `a / b` that is printed, still taken from `last()`, so the verdict never rests on a figure the reader does not have.

The check has to be optional. Timings depend on the machine and its load, and someone who runs the program just to look at the table should not suddenly get a failing status. `ReportUnrecognizedArguments` makes the program return 1 for arguments the library does not know, so the flag has to be gone from `argv` before that call. I take it out with `std::remove_if` ahead of `Initialize` and shorten `argc` accordingly, which also copes with the flag being given twice. `strcmp` needs `<cstring>`, and the opening comment should mention the option, because that is where the program's output is described.

Suppose the queue takes 130 us and its peer 100 us. Today the line shows ratio 1.300 with the goal of 1.2 or less, and the program returns 0. With `--check_goals` the same line appears, a second line says that this comparison missed its goal, and the program returns 2. At 120 us against 100 us the ratio is 1.2, which meets "1.2 or less", so the comparison is strictly greater-than and the status stays 0. I choose 2 rather than 1 so that a script can tell a missed goal from a mistyped argument.

A comparison whose benchmark was filtered out or failed still returns early, so it is not judged. That lets someone check the queue alone with a filter, but a filter that leaves no complete pair also ends with 0, and the comment says that such a comparison is not checked. A test should pin down that the flag is accepted in any position among the arguments, that an unknown argument still returns 1, and that a missed goal changes the status only when the flag is given. Since real timings vary, a missed goal is best provoked by temporarily lowering a goal value.

@@ -3,7 +3,8 @@
 //   std::vector of them sorted by the same key and walked with the same calls;
 // - base::Scene::update of 10,000 nodes with 1% of them moved per frame against a full
 //   traversal recomputing every world matrix.
-// After the table the time ratios are printed.
+// After the table the time ratios are printed. With --check_goals the program also names each
+// printed ratio that misses its goal and then exits with status 2.
 
 #include <base/autovariables.h>
 #include <base/bounds.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -178,22 +180,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Our own flag is taken out first, because arguments the library does not know are rejected
+    // below.
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::Results results;
     benchmark::RunSpecifiedBenchmarks(&results);
-    // Prints nothing when either benchmark was filtered out or failed. A ratio below 1 means ours
-    // is faster: 120 us against 100 us gives 1.2. The goal is only printed beside it, not checked.
-    auto compare = [&](const char* what, const char* ours, const char* theirs, const char* goal) {
+    bool missed = false;
+    // Prints and checks nothing when either benchmark was filtered out or failed. A ratio below 1
+    // means ours is faster: 120 us against 100 us gives 1.2. The goal is the largest ratio that
+    // still meets it; it is printed beside the ratio and checked only with --check_goals.
+    auto compare = [&](const char* what, const char* ours, const char* theirs, double goal) {
         const bench::Result *x = results.find(ours), *y = results.find(theirs);
         if (!x || !y) return;
         const double a = x->last().realTime, b = y->last().realTime;
-        printf("%s: %.1f us against %.1f us, ratio ours / peer %.3f (%s)\n", what, a, b, a / b, goal);
+        const double ratio = a / b;
+        printf("%s: %.1f us against %.1f us, ratio ours / peer %.3f (goal: %g or less)\n", what, a, b, ratio,
+               goal);
+        if (checkGoals && ratio > goal) {
+            printf("%s: goal missed\n", what);
+            missed = true;
+        }
     };
     compare("Sorted queue of 10,000 against a sorted std::vector", "BM_Queue_RenderQueue",
-            "BM_Queue_SortedVector", "goal: 1.2 or less");
+            "BM_Queue_SortedVector", 1.2);
     compare("Scene update with 1% moved against a full traversal", "BM_Update_Scene",
-            "BM_Update_FullTraversal", "goal: 0.1 or less");
+            "BM_Update_FullTraversal", 0.1);
     benchmark::Shutdown();
-    return 0;
-}
+    // Not 1, so that a script can tell a missed goal from a wrong argument.
+    return missed ? 2 : 0;
+}
